A pause is meant to end as soon as the close begins, but today the end of the event loop is only noticed if a release was registered while the application object existed. In a program that only pauses, `aboutToQuit` passes unheard and the paused step stays suspended. A release registered before the application is made can be missed in the same way. Both should be reached when the loop ends. Pauses cut short by the close should also end in the order they were due, not in an arbitrary order, so that each close behaves alike.

The close is heard through one connection: `hookQuit` connects `aboutToQuit` to a lambda that calls `releaseProcessState`. The call to `hookQuit` sits in `releaseAtQuit`, so the connection is a side effect of registering a release. `PauseAwaiter::await_suspend` records the coroutine handle in `waiting` and starts a timer, but it does nothing to make sure that anybody hears the close. The promise that a pause ends at once when the close begins therefore depends on an unrelated call having been made.

There is a second hole in `hookQuit` itself. When `QCoreApplication::instance()` is null it returns without connecting, and nothing remembers that a connection is still owed. The release is already in `pending`, but only a later `releaseAtQuit` call, made once the application exists, repairs the omission. If the early release is the only one, the end of the event loop never runs it.

The main program is partly shielded, because the entry code also calls `releaseProcessState` directly. That covers a program which remembers to do so, but not a smaller program or a test that relies on `aboutToQuit`. It also matters to the retry loop in the terminal settings code, which checks `isClosing` between pauses. That loop should see the close when the event loop ends, not at some later explicit call.

Take a program that registers no release, starts a pause of 3000 ms and leaves its event loop after 1000 ms. Under the present lines `hooked` is still false, nothing is connected, `closing` stays false, and the handle remains in `waiting` with a timer that no loop will fire. With the new lines `await_suspend` calls `hookClose` first, so `aboutToQuit` reaches `releaseProcessState` at 1000 ms. That function is presumably what calls `endPauses`, which sets `closing` and resumes the step.

I move the connection state out of `Releases` into its own small struct, `CloseHook`, because it no longer belongs to releases alone. `hookClose` takes no argument and can be called from both `releaseAtQuit` and `await_suspend`. Its `connected` flag keeps the connection single: whichever caller comes first makes it, and later calls return at once. Like the other process-wide state here, the struct is allocated once and never destroyed.

For the case without an application object I use `qAddPreRoutine`, which `QCoreApplication` already provides. Qt runs such a routine when the application object is constructed, at which point `instance()` is set and `hookClose` can connect. The `deferred` flag prevents several early registrations from adding the routine more than once. The routine is `hookClose` itself, so there is no second path that could drift from the first.

I could install the startup routine unconditionally, with a static initialiser, and drop the calls from `releaseAtQuit` and `await_suspend`. I prefer not to, because slots of `aboutToQuit` run in connection order. Connecting always at startup would move the releases ahead of every handler that is connected later, even in programs that behave correctly now. Connecting on first need keeps that shift to the cases that require it, namely when a pause or an early release comes before the first release registered with an application in place.

Another option is a separate connection for pauses that only calls `endPauses`. This has a trap: a step resumed there may register a release for the first time, and a slot connected while a signal is being emitted is not called in that emission. That release would then be missed at the end of the loop. Sending both callers through `releaseProcessState` avoids this, since a release registered by a resumed step is meant to run in the same call.

The order of resumption is the other weakness. `endPauses` iterates over a `QHash` keyed by number, and the iteration order of a `QHash` is unspecified and can differ between runs. Suppose pauses of 3000 ms, 0 ms and 500 ms begin one right after another and the close comes immediately. The present loop may resume them in any order. With the new key they are resumed as 0 ms, 500 ms, 3000 ms, which is the order in which their timers are due.

I considered ordering by `id` alone, which is simpler and also deterministic. However, it would let the 3000 ms wait finish ahead of the zero-length turn, which is the reverse of what the steps see during normal running. `PausePlace` therefore pairs the due time on `steady_clock` with the running number. The number keeps the map key unique, and it lets two pauses due at the same instant keep the order in which they began. A `std::map` then gives the order without a separate sort.

`endPauses` currently exchanges the whole container for an empty one and loops over the copy. If a resumed step calls `releaseProcessState` itself, that inner call finds `waiting` empty and can go on to release things which the steps still in the outer copy hold. I take pauses one at a time from `waiting` instead, so an inner call ends the remaining pauses first and the outer loop then finds nothing left. The loop is finite because `closing` is already set, and `await_ready` returns true from then on.

Both the timer and the close now remove an entry through `takePause`, which returns a null handle if the entry is gone. The timer callback keeps its check on that handle, and the close only asks for an entry that it has just found. One limit remains: if the very first hook is made from inside another `aboutToQuit` handler, that emission does not reach it, and an explicit `releaseProcessState` is still needed. A visible consequence of the change is that a program which only pauses now has `isClosing` true after its event loop ends.

A test should run an event loop with a long pause and no release, quit early, and check that the step has finished and that `isClosing` is true. A second should register a release before constructing the application and check that it has run exactly once after the loop. A third should start the three pauses from my example and compare the order of resumption at the close. A last one should call `releaseProcessState` from a resumed step and check that the other paused steps finish before a registered release runs. Since `closing` is never reset by these lines, each case probably needs its own process.

@@ -1,12 +1,13 @@
 #include "platform/process_teardown.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QObject>
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <coroutine>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,6 @@
 struct Releases
 {
     std::vector<std::function<void()>> pending;
-    bool hooked = false;
 };
 
 // Never destroyed: it is read until the last moment of the process.
@@ -28,22 +28,51 @@
     return *kept;
 }
 
-void hookQuit(Releases &r)
+// How the close is heard. Never destroyed: it is read until the last moment of the process.
+struct CloseHook
 {
-    if (r.hooked || QCoreApplication::instance() == nullptr) {
+    bool connected = false; // the application's aboutToQuit runs the close
+    bool deferred = false; // no application yet: its start makes the connection
+};
+
+CloseHook &closeHook()
+{
+    static auto *kept = new CloseHook;
+    return *kept;
+}
+
+// Makes the end of the application's event loop run the close. Called for whatever the close has
+// to reach, a release or a pause: the first call connects, later ones change nothing. Before the
+// application object is made there is nothing to connect to, so the connection waits for its start.
+void hookClose()
+{
+    CloseHook &hook = closeHook();
+    if (hook.connected) {
         return;
     }
-    r.hooked = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-        QCoreApplication::instance(), [] { releaseProcessState(); });
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        if (!hook.deferred) {
+            hook.deferred = true;
+            qAddPreRoutine(hookClose);
+        }
+        return;
+    }
+    hook.connected = true;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+        [] { releaseProcessState(); });
 }
+
+// The place of a pause among those under way: when it is due, then its number, so that pauses due
+// at the same moment keep the order they began in.
+using PausePlace = std::pair<std::chrono::steady_clock::time_point, quint64>;
 
 // The pauses under way. Never destroyed: it is read until the last moment of the process.
 struct Pauses
 {
     bool closing = false;
     quint64 next = 0;
-    QHash<quint64, std::coroutine_handle<>> waiting;
+    std::map<PausePlace, std::coroutine_handle<>> waiting; // the first due comes first
     QObject *clock = nullptr; // the context of the pauses' timers: deleted, it ends them
 };
 
@@ -51,6 +80,13 @@
 {
     static auto *kept = new Pauses;
     return *kept;
+}
+
+// Takes a pause out of those under way; a null handle when it is no longer among them.
+std::coroutine_handle<> takePause(const PausePlace &place)
+{
+    const auto taken = pauses().waiting.extract(place);
+    return taken.empty() ? std::coroutine_handle<>() : taken.mapped();
 }
 
 class PauseAwaiter
@@ -62,14 +98,15 @@
     bool await_ready() const noexcept { return pauses().closing; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
+        hookClose(); // the close has to reach this pause even when no release is registered
         Pauses &p = pauses();
         if (p.clock == nullptr) {
             p.clock = new QObject;
         }
-        const quint64 id = ++p.next;
-        p.waiting.insert(id, waiting);
-        QTimer::singleShot(m_duration, p.clock, [id] {
-            if (const std::coroutine_handle<> resumed = pauses().waiting.take(id)) {
+        const PausePlace place(std::chrono::steady_clock::now() + m_duration, ++p.next);
+        p.waiting.emplace(place, waiting);
+        QTimer::singleShot(m_duration, p.clock, [place] {
+            if (const std::coroutine_handle<> resumed = takePause(place)) {
                 resumed.resume();
             }
         });
@@ -81,14 +118,16 @@
 };
 
 // The close has begun: every pause ends now, while what the paused steps hold is still there.
+// They end in the order they were due, as they would have without the close.
 void endPauses()
 {
     Pauses &p = pauses();
     p.closing = true;
     delete std::exchange(p.clock, nullptr);
-    const QHash<quint64, std::coroutine_handle<>> waiting = std::exchange(p.waiting, {});
-    for (const std::coroutine_handle<> &paused : waiting) {
-        paused.resume();
+    // One at a time: a resumed step may itself release the process state, and the pauses that are
+    // left must then end before anything is released.
+    while (!p.waiting.empty()) {
+        takePause(p.waiting.begin()->first).resume();
     }
 }
 
@@ -106,9 +145,8 @@
 
 void releaseAtQuit(std::function<void()> release)
 {
-    Releases &r = releases();
-    r.pending.push_back(std::move(release));
-    hookQuit(r);
+    releases().pending.push_back(std::move(release));
+    hookClose();
 }
 
 void releaseProcessState()
